In the end shaft, a step's coins always spring up one unit above the block group's own position, even when the designer has given that group a `_fxPivot` for its effects. The coins should appear at that pivot when one is set. They should also still appear when the group disappears during the swing, because the step pays its money anyway and the player should see it.

At the impact, the loop calls `UpdateEvolutionUnit(amount)`, looks the group up again, and only if it is still there calls `Blocks::BurstCoins` and `Shatter(false)`. The burst position is always `g->GetTransform().Position()` plus one unit up. `Blocks` has an editor-set `_fxPivot`, described as the place where the group's own effects appear, with the group's position as the fallback when it is unset. The coin burst ignores that setting, so a designer who moves the pivot to the visible face of a group still gets coins above the group's origin.

The second gap comes from the burst sitting inside the check on `g`. That check is right for `Shatter`, which needs a live group, but the money does not depend on the group: `UpdateEvolutionUnit(int)` is the call that pays for the shaft, and it has already run by then. If the group goes during the swing, the player is paid and sees no coins.

I want one small file-local function that chooses the position: the pivot's world position if `_fxPivot` is set, otherwise the group's position with the present lift of one unit. I do not add the lift to the pivot, because a pivot is an exact placement and an extra unit would force designers to compensate for it. The loop calls this function just before `EolMine()`, when `group` is known to be valid, and keeps the result across the wait. The alternative is to choose the position at the impact and fall back to the player when the group is gone, but that needs a second rule and puts the coins somewhere unrelated to the block. The cost of my choice is that a group moving during the swing would send its coins from where it stood at the start. Shaft groups are probably static, so I accept that.

Take a group at (0, -3, 0) with its pivot at (0.5, -2.2, -0.8), and a step whose `amount` is -9. Today `BurstCoins` gets (0, -2, 0) and 45. With the change it gets (0.5, -2.2, -0.8) and still 45. Without a pivot, the same group gives (0, -2, 0) both before and after. If that group is destroyed during the swing, today there is no burst at all, while the new code still bursts 45 from the position taken beforehand and simply skips `Shatter`. The burst stays ahead of the shatter, and the amount and the facing transform are passed as they are now.

A test should pin down three cases: a group with a pivot away from its origin, a group without one, and a group destroyed between the swing and the impact. The scene needs a coin pool, since `BurstCoins` does nothing without one. The last case should also confirm that the sequence carries on to its next step.

@@ -27,6 +27,20 @@
 #include "track/track_time.h"
 
 namespace em {
+
+namespace {
+
+// How far above its own position a group without an effect pivot releases its coins.
+constexpr float kCoinLift = 1.0f;
+
+// Where the coins of a step spring up: exactly at the group's effect pivot when the designer set
+// one, else a little above the group's own position.
+glm::vec3 CoinOrigin(const Blocks& group) {
+    if (const Transform* pivot = group._fxPivot.Get()) return pivot->Position();
+    return group.GetTransform().Position() + glm::vec3(0.0f, kCoinLift, 0.0f);
+}
+
+}  // namespace
 
 void EndingManager::Reflect(TypeBuilder<EndingManager>& t) {
     t.Field("_minePivot", &EndingManager::_minePivot)
@@ -109,6 +123,8 @@
             co_await Finish(!tool ? "no tool" : "no block group");
             co_return;
         }
+        // Taken before the swing, so the coins keep their place if the group goes meanwhile.
+        const glm::vec3 coinsAt = CoinOrigin(*group);
         tool->EolMine();
         co_await WaitUntilTime(begin + kSwingToImpact);
         // Negative, since it is a change of units; times -5 it becomes the money, so a step of -9
@@ -120,13 +136,11 @@
                 {{"step", CurI}, {"units", units}, {"cost", -amount}, {"money", -5 * amount}});
         EvolutionUnitManager::Instance()->UpdateEvolutionUnit(amount);
         if (Player* player = Player::Instance()) player->SetObject(true);
+        // The step's money springs up as coins for the counter. It is paid whether or not the
+        // group is still there, so the coins do not wait on the group either.
+        Blocks::BurstCoins(coinsAt, -5 * amount, pc ? &pc->GetTransform() : nullptr);
         // Looked up again because the group may have gone during the wait for the impact.
-        if (Blocks* g = _blocks[static_cast<size_t>(CurI)].Get()) {
-            // The step's money springs out of the group as coins for the counter.
-            Blocks::BurstCoins(g->GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f),
-                               -5 * amount, pc ? &pc->GetTransform() : nullptr);
-            g->Shatter(false);
-        }
+        if (Blocks* g = _blocks[static_cast<size_t>(CurI)].Get()) g->Shatter(false);
         if (pc) {
             Transform& body = pc->GetTransform();
             // The drop takes 0.15 s of the 0.25 s left in the step, so the next one starts from a
